The table definitions in the store's schema code do not exist until this file's static initialization has run, and they are destroyed again when the process exits. Code that asks for a table's definition or insert columns before that gets an unfilled table, and the empty insert column lists are then kept for the rest of the run. A thread still saving during exit can read freed memory. Make the definitions, insert columns and statement texts correct at any point in the process's life. Statement texts and column order must stay as they are today.

The definitions live in kTables, a namespace-scope array of TableDef, and in kOffsetTable, a single TableDef. TableDef holds its columns in a std::vector, so neither object can be a compile-time constant. Both are filled by dynamic initialization when this translation unit's turn comes, and both have destructors that run at exit. Everything these functions return depends on that window, although nothing in their signatures says so.

C++ does not fix the order of dynamic initialization between translation units. If a static initializer in another file calls Definition, TableName or InsertColumns first, kTables still holds only zeroed storage. The name is then a null pointer and the vector has formally not been constructed yet. On the usual implementations the zeroed vector reads as an empty one, so the failure can be silent.

InsertColumns makes this worse because it caches. Its function-local static kOrdered is built on the first call, from whatever kTables holds at that moment. One early call therefore stores five empty lists, and later calls return them even though kTables has been filled in the meantime.

Take InsertColumns(kChunkTable) as the example. Called for the first time after initialization, it returns nine pointers, starting with chunkid at position 1 and objectid at position 2. Called too early under the present code, it typically returns zero pointers, and it still returns zero once main is running. InsertQuery takes its column list from the insert order, so its text would probably end up with an empty column list and empty value groups. Under the new code the early call returns the same nine pointers as a late one.

The other end of the process has the same weakness. kOrdered is a plain static object, so its vectors are freed during static destruction, and the column vectors in kTables are freed as well. Saves may run on several threads at once, and a thread that is still inside one when exit begins would read freed memory. The present comment says that the pointers stay valid for the program's life, which is not true during that phase.

I know of no caller that is certain to hit either window today. The batch transaction code prepares its insert texts per table from InsertQuery, and whether that can happen before main still has to be checked. I would rather make the definitions safe than depend on every present and future caller choosing the right moment.

The cleanest source of truth is constant data. I introduce TableSpec, which has the same three members as TableDef but keeps its columns in a fixed array of kMaxColumns entries. Column consists of pointers, enums and an int, so a TableSpec can be constexpr. The existing nested braces initialize it unchanged, which means that the column rows themselves stay exactly as they are. kTables and kOffsetTable then need no run-time initialization and have nothing to destroy.

The simpler alternative is to move the array as it stands into a function-local static. That cures the early call, but an ordinary static would still be destroyed at exit, and the move would re-indent every row of the definitions for no gain. It would also leave the data out of the compiler's reach, whereas constant data can be checked while building.

The public interface still promises const TableDef&, so the vector form has to exist somewhere. Definition builds all five on its first call through MakeTableDef, and OffsetTableDefinition builds its one in the same way. Both hold the result through a reference to an object allocated with new that is never deleted. Function-local statics are initialized exactly once even when threads race, so no extra locking is needed. The memory is small and bounded, and it stays reachable through the static reference, so a leak checker should not complain about it.

InsertColumns gets the same treatment. I let it take its pointers from Definition rather than from the constant array, because today its pointers refer to the very Column objects that Definition hands out. Anyone who compares addresses between the two still gets the same answer. CreateTableQuery and CreateOffsetTableQuery also go through the two definition functions, so ColumnDefinitions can keep its TableDef parameter. TableName reads the constant array directly and allocates nothing.

A fixed array brings one new risk. ColumnCount stops at the first entry without a name, so a column accidentally declared without one would hide the columns after it. Too many columns is not a problem, since a fifteenth initializer for a fourteen-entry array does not compile. Giving kTables the explicit size kTableCount rejects a surplus table in the same way, but a missing table would be left silently zeroed.

I close those gaps with a static_assert. DefinitionsMatchBatch requires each table's column count to equal Batch::Width, which is 9, 3, 14, 5 and 11 for the five tables, and requires the insert positions to be 1 up to that width, each used once. A missing table has zero columns and fails. The check also backs the assumption on which the sort in InsertColumns rests, that positions within a table are distinct. In fileEventTable jobid is declared ninth and inserted second, and that passes, because the check looks at the set of positions and not at their order. The position table stays outside this check because its columns carry position 0.

What must not move is the output. The column rows, their order and the comparison in the sort are the same, and the job table still passes true for the missing blank before END while the position table still passes false. The rule that a table value must be below kTableCount also stays, without a range check. The dialect object passed to the CREATE functions has a lifetime of its own, which this change does not influence.

The existing checks of statement texts and insert widths should hold unchanged. A useful new test would define a namespace-scope object in the test file that stores InsertColumns(kChunkTable).size() and the text of InsertQuery(kChunkTable), and then compare them in a test body with 9 and with a fresh call. Since link order decides whether the old code fails there, such a test guards against a regression but cannot prove the old fault on every build. A second test could confirm that each pointer from InsertColumns lies within Definition(table).columns.

@@ -2,6 +2,8 @@
  * Table definitions for both engines. Each column carries two type texts, of which
  * Dialect::ColumnType picks one, plus a null rule, an insert position and a kind. The five event
  * tables are indexed by the Table value; the position table is kept apart and has a primary key.
+ * Both are compile-time constants. The TableDefs handed out are built from them on first use and
+ * never destroyed, so they can be used during static initialization and while the process exits.
  * CreateTableQuery builds the column list in declaration order and hands it to the dialect's
  * CreateTable. InsertQuery lists the columns in insertPosition order as a multi-row INSERT.
  */
@@ -15,10 +17,28 @@
 namespace db {
 namespace {
 
+// The most columns one table has (fileEventTable); a definition with more does not compile.
+constexpr size_t kMaxColumns = 14;
+
+// A table's definition as constant data. A TableDef holds a std::vector: at namespace scope it
+// would be filled only when this file's static initialization runs, and freed at exit while
+// other threads may still be saving. Entries past the last column have no name.
+struct TableSpec {
+  const char* name;
+  Column columns[kMaxColumns];  // creation order
+  const char* primaryKey;       // as in TableDef
+
+  constexpr size_t ColumnCount() const {
+    size_t n = 0;
+    while (n < kMaxColumns && columns[n].name) ++n;
+    return n;
+  }
+};
+
 // Indexed directly by the Table value, so the entries must follow that enum's order and number
 // kTableCount. In fileEventTable, declaration order (used by CREATE) differs from insert order:
 // jobid is declared ninth but inserted second.
-const TableDef kTables[] = {
+constexpr TableSpec kTables[kTableCount] = {
     {"chunkEventTable",
      {{"chunkid", "varchar(36)", "varchar(36)", kNotNull, 1, kText},
       {"objectid", "varchar(36)", "varchar(36)", kNotNull, 2, kText},
@@ -73,10 +93,29 @@
      nullptr},
 };
 
+// Whether every table has Batch::Width columns whose insert positions are 1 to that width, each
+// used once. A table missing from kTables fails here too, and so does a column without a name,
+// which would end its table's list early.
+constexpr bool DefinitionsMatchBatch() {
+  for (int t = 0; t < kTableCount; ++t) {
+    const size_t width = Batch::Width(static_cast<Table>(t));
+    if (kTables[t].ColumnCount() != width) return false;
+    bool taken[kMaxColumns] = {};
+    for (size_t i = 0; i < width; ++i) {
+      const int position = kTables[t].columns[i].insertPosition;
+      if (position < 1 || position > static_cast<int>(width)) return false;
+      if (taken[position - 1]) return false;
+      taken[position - 1] = true;
+    }
+  }
+  return true;
+}
+static_assert(DefinitionsMatchBatch(), "kTables does not match the rows Batch builds");
+
 // The consumer's position per offset group, topic and partition, written in each batch's
 // transaction. Not inserted through InsertQuery: its statements are position.cc's (the lock of
 // its row is the dialect's LockPositionQuery).
-const TableDef kOffsetTable = {
+constexpr TableSpec kOffsetTable = {
     "consumerOffsetTable",
     {{"groupid", "varchar(255)", "varchar(255)", kNotNull, 0, kText},
      {"topic", "varchar(255)", "varchar(255)", kNotNull, 0, kText},
@@ -101,22 +140,44 @@
   return cols;
 }
 
+// The form the interface hands out, with the named columns only.
+TableDef MakeTableDef(const TableSpec& spec) {
+  return {spec.name, std::vector<Column>(spec.columns, spec.columns + spec.ColumnCount()),
+          spec.primaryKey};
+}
+
 }  // namespace
 
-// No range check is made: table must be below kTableCount.
-const TableDef& Definition(Table table) { return kTables[table]; }
+// No range check is made: table must be below kTableCount. The definitions are built once, on the
+// first call, and deliberately never deleted.
+const TableDef& Definition(Table table) {
+  static const auto& kDefinitions = *[] {
+    auto* out = new std::array<TableDef, kTableCount>();
+    for (int t = 0; t < kTableCount; ++t) (*out)[t] = MakeTableDef(kTables[t]);
+    return out;
+  }();
+  return kDefinitions[table];
+}
+
 const char* TableName(Table table) { return kTables[table].name; }
-const TableDef& OffsetTableDefinition() { return kOffsetTable; }
+
+// Never deleted either.
+const TableDef& OffsetTableDefinition() {
+  static const TableDef& kDefinition = *new TableDef(MakeTableDef(kOffsetTable));
+  return kDefinition;
+}
 
 const std::vector<const Column*>& InsertColumns(Table table) {
-  // Built once, on the first call. The pointers point into the static kTables, so they stay valid
-  // for the program's life. Every table's insert positions are distinct, so the sort gives one
-  // order.
-  static const auto kOrdered = [] {
-    std::array<std::vector<const Column*>, kTableCount> out;
+  // Built once, on the first call, and never deleted. The pointers point into the TableDefs that
+  // Definition returns, which are never deleted either, so they stay valid until the process
+  // ends. Every table's insert positions are distinct (see DefinitionsMatchBatch), so the sort
+  // gives one order.
+  static const auto& kOrdered = *[] {
+    auto* out = new std::array<std::vector<const Column*>, kTableCount>();
     for (int t = 0; t < kTableCount; ++t) {
-      for (const Column& c : kTables[t].columns) out[t].push_back(&c);
-      std::sort(out[t].begin(), out[t].end(), [](const Column* a, const Column* b) {
+      std::vector<const Column*>& columns = (*out)[t];
+      for (const Column& c : Definition(static_cast<Table>(t)).columns) columns.push_back(&c);
+      std::sort(columns.begin(), columns.end(), [](const Column* a, const Column* b) {
         return a->insertPosition < b->insertPosition;
       });
     }
@@ -126,14 +187,15 @@
 }
 
 std::string CreateTableQuery(const Dialect& d, Table table) {
-  const TableDef& t = kTables[table];
+  const TableDef& t = Definition(table);
   // The job table's statement has always been written without a blank before END.
   return d.CreateTable(t.name, ColumnDefinitions(d, t), table == kJobTable);
 }
 
 // false: the position table's statement keeps the usual blank before END.
 std::string CreateOffsetTableQuery(const Dialect& d) {
-  return d.CreateTable(kOffsetTable.name, ColumnDefinitions(d, kOffsetTable), false);
+  const TableDef& t = OffsetTableDefinition();
+  return d.CreateTable(t.name, ColumnDefinitions(d, t), false);
 }
 
 // Example: fileChunkInfoTable with 2 rows gives "INSERT INTO fileChunkInfoTable
